The message loop thread is harder to follow than it needs to be. Its main function mixes sleeping, reclaiming the loop from a host and dispatching in one nested body. Two separate waiting functions repeat the same poll and wake-up handling. The restart of the framework's thread is written out twice, and the flag that records whether our thread ran the loop last is cleared in two places. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of steps. Hand-over, sleep lengths and dispatching must behave as they do today.

The thread's `run` does three jobs in every turn. It sleeps, it checks whether the framework's thread has been restarted and takes the loop back from it, and it dispatches what is pending. All three are written inline, with a nested condition for the second and an inner endless loop for the third. The question whether our thread is the message thread is spelled out in full three times. Nothing there is wrong, but the hand-over rules are subtle, and the nesting makes them hard to check.

The clearest duplication is in the sleeping. `waitForAnEvent` and `waitForHostToLetGo` both poll `wakeFd` for `POLLIN` and then drain it with `eventfd_read`. They differ in only two respects: whether the framework's registered descriptors are polled as well, and which timeout applies. Both differences follow from one fact, namely whether the loop is ours, and `run` already asks for that fact to choose between the two functions.

I therefore want one function, `sleepUntilWoken`, that asks the question once and derives both the descriptor set and the timeout from the answer. Asking once matters, because a host may take the loop at any moment. If the set and the timeout came from two separate checks, the thread could poll the framework's descriptors with the host timeout, or the reverse. A single local value keeps the pair consistent, as the present `if`/`else` does.

Take the case where the loop is ours and the framework has two registered descriptors. Today `waitForAnEvent` polls three entries, `wakeFd` first, for at most 1000 milliseconds. The merged function builds the same three entries in the same order and picks `kLongestSleepMilliseconds`, so the poll is identical. Now take the case where a host has the loop. Today `waitForHostToLetGo` polls `wakeFd` alone for at most 50 milliseconds. The merged function leaves the registered descriptors out, so its vector has one entry, and it picks `kHostCheckMilliseconds`.

There is one small difference in form. The host variant drains the wake-up whenever `poll` returns more than zero, while the other variant also checks `POLLIN` in the first entry's `revents`. The merged function keeps the stricter check, which is needed once other descriptors are in the set. With `wakeFd` alone and only `POLLIN` requested, a positive result in normal use means that `POLLIN` is set, so the host case still drains exactly when it is woken.

The vector of `pollfd` is currently a local of `run`, passed by reference so that its memory survives from one sleep to the next. I prefer a member called `descriptors`, because passing it through would leave `run` holding a detail of the sleep. Only our own thread touches it, so it needs no lock, and I say so beside the declaration. While a host has the loop, the vector is cleared and refilled with a single entry, which costs practically nothing at that rate.

The take-back check becomes `takeTheLoopBack`, with early returns in place of the nested conditions. The order of the checks has to stay. First the framework's thread must be running, then its id must not be null, and then that id must be the current message thread. Only after that is the thread stopped and `takeTheLoopFrom` called with the id. The id has to be read before `stop`, because `takeTheLoopFrom` compares it with the message thread afterwards. The remark that a starting thread may not have its id yet moves into the function's comment.

Dispatching becomes `dispatchPendingMessages`. What I must not lose here is that `dispatching` is locked for one message at a time, so that a host taking the loop over waits for one message at most. The lock therefore stays inside the loop body and is released after every turn. The exit check, the message-thread check and `dispatchNextMessageOnSystemQueue (true)` are evaluated under the lock in the same order as now, and short-circuiting ensures that no message is dispatched when either of the first two says no.

For the repeated question I add `hasTheLoop`, which wraps `isThisTheMessageThread`. It answers for the calling thread, so it is meaningful only on our own thread, and its comment says this. I considered comparing the message thread's id with `getThreadId()` so that other threads could ask too. However, the existing comment already warns that a starting thread may lack its id, and I do not want the first turns of our loop to depend on that.

The flag `ranTheLoopLast` is cleared both in `takeTheLoopFrom`, when the message thread is no longer the framework's, and in `run`, when our thread is not the message thread. The first is redundant. On the first call from `run` the flag still has its initial value, `false`. On a later call, `takeTheLoopFrom` returns because some other thread took the loop, and `run` then goes straight to the check that clears the flag, with no exit test in between.

A concrete sequence shows this. Our thread had the loop, so the flag is `true`. A host takes the loop and lets go, the framework's thread restarts, and we stop it, but a host thread becomes the message thread during that stop. Today `takeTheLoopFrom` sets the flag to `false`, and `run` then sets it to `false` again. With the simpler version `takeTheLoopFrom` only returns, `hasTheLoop` is false, and `run` clears the flag once. The final value is the same before anything can end the thread.

Restarting the framework's thread if it is not running is written out both in the failure path of `begin` and at the end of `finish`. I move it into `restartFrameworkThread`. `finish` keeps its condition on `ranTheLoopLast`, because a host that drives the loop restarts that thread itself. The failure path of `begin` stays unconditional, because without a thread of ours somebody has to run the loop. I leave the listener deregistration in `begin` where it stands, since it probably covers the case in which `finish` has no running thread to stop.

I also thought about wrapping the event descriptor in a small owning class. That would touch its creation, closing and writing as well, and with a single sleep function left the reading is no longer duplicated, so the class would add more than it removes. The processor calls `waitForDispatchToFinish` on the loop object, and that call is not affected, because the mutex it relies on keeps its role.

A test of this should pin down the hand-over rather than the helpers. With the loop ours, a posted message should be dispatched on our thread. Once another thread is the message thread, ours should dispatch nothing. After the framework's thread restarts and claims the loop, ours should take it back, normally within about one 50 millisecond check plus the time the stop takes. Destroying the object while ours has the loop should leave the framework's thread running. All of these hold for the present code too, so they can be written against it first.

@@ -50,8 +50,7 @@
         // No thread of ours: the framework's runs the loop again.
         finish();
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
-        if (! frameworkThread->isRunning())
-            frameworkThread->start();
+        restartFrameworkThread();
         return false;
     }
 
@@ -67,8 +66,8 @@
 
         // The framework's thread comes back as it was, unless a host drives
         // the loop now (it restarts that thread itself when it lets go).
-        if (ranTheLoopLast.load() && ! frameworkThread->isRunning())
-            frameworkThread->start();
+        if (ranTheLoopLast.load())
+            restartFrameworkThread();
     }
 
     std::atomic<bool> ranTheLoopLast { false };
@@ -98,46 +97,40 @@
         takeTheLoopFrom (handOverFrom);
         started.signal();
 
-        std::vector<pollfd> descriptors;
         while (! threadShouldExit())
         {
-            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-                waitForAnEvent (descriptors);
-            else
-                waitForHostToLetGo();
+            sleepUntilWoken();
             if (threadShouldExit())
                 break;
 
-            // A host that let go of the loop restarts the framework's thread:
-            // once that thread has made itself the message thread it is
-            // stopped again, and the loop is ours once more. (A thread still
-            // starting may not have its id yet: it is looked at next time.)
-            if (frameworkThread->isRunning())
-            {
-                const auto framework = frameworkThread->getThreadId();
-                if (framework != nullptr && juce::MessageManager::getInstance()->getCurrentMessageThread() == framework)
-                {
-                    frameworkThread->stop();
-                    takeTheLoopFrom (framework);
-                }
-            }
+            takeTheLoopBack();
 
             // While a host drives the loop its thread dispatches, not ours.
-            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-            {
+            if (hasTheLoop())
+                dispatchPendingMessages();
+            else
                 ranTheLoopLast = false;
-                continue;
-            }
-
-            for (;;)
-            {
-                // One message at a time, so a host taking the loop over waits
-                // for one message at most (see waitForDispatchToFinish).
-                const std::scoped_lock lock (dispatching);
-                if (threadShouldExit() || ! juce::MessageManager::getInstance()->isThisTheMessageThread() ||
-                    ! juce::dispatchNextMessageOnSystemQueue (true))
-                    break;
-            }
+        }
+    }
+
+    /** Whether ours is the message thread. It answers for the calling
+        thread, so only our own thread may ask. */
+    bool hasTheLoop() const
+    {
+        return juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    /** Dispatches until nothing is pending, a host takes the loop over or
+        our thread should exit. */
+    void dispatchPendingMessages()
+    {
+        bool dispatched = true;
+        while (dispatched)
+        {
+            // One message at a time, so a host taking the loop over waits
+            // for one message at most (see waitForDispatchToFinish).
+            const std::scoped_lock lock (dispatching);
+            dispatched = ! threadShouldExit() && hasTheLoop() && juce::dispatchNextMessageOnSystemQueue (true);
         }
     }
 
@@ -147,27 +140,53 @@
     {
         auto* messageManager = juce::MessageManager::getInstance();
         if (messageManager->getCurrentMessageThread() != framework)
-        {
-            ranTheLoopLast = false;
-            return;
-        }
+            return; // run() notes that the loop is not ours
         messageManager->setCurrentThreadAsMessageThread();
         juce::XWindowSystem::getInstance();
         ranTheLoopLast = true;
     }
 
-    /** Sleeps until one of the framework's descriptors (its message queue,
-        the display) or our wake-up is readable, or for a second at most: a
-        host can take the loop and give it back without anything of ours
-        running (an editor that fails to open), and only a look tells. */
-    void waitForAnEvent (std::vector<pollfd>& descriptors)
-    {
+    /** A host that let go of the loop restarts the framework's thread: once
+        that thread has made itself the message thread it is stopped again,
+        and the loop is ours once more. (A thread still starting may not have
+        its id yet: it is looked at next time.) */
+    void takeTheLoopBack()
+    {
+        if (! frameworkThread->isRunning())
+            return;
+
+        const auto framework = frameworkThread->getThreadId();
+        if (framework == nullptr || juce::MessageManager::getInstance()->getCurrentMessageThread() != framework)
+            return;
+
+        frameworkThread->stop();
+        takeTheLoopFrom (framework);
+    }
+
+    /** Sleeps until our wake-up is readable or, while the loop is ours, one
+        of the framework's descriptors (its message queue, the display).
+
+        While the loop is ours, that is for a second at most: a host can take
+        it and give it back without anything of ours running (an editor that
+        fails to open), and only a look tells. While a host drives the loop,
+        the framework's descriptors are its to read. Nothing tells us when it
+        lets go (the framework just restarts its own thread), so ours looks a
+        few times a second, and only for as long as the host has the loop (an
+        editor is open). */
+    void sleepUntilWoken()
+    {
+        const bool loopIsOurs = hasTheLoop();
+
         descriptors.clear();
         descriptors.push_back ({ wakeFd, POLLIN, 0 });
-        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            descriptors.push_back ({ fd, POLLIN, 0 });
-
-        if (::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), kLongestSleepMilliseconds) > 0 &&
+        if (loopIsOurs)
+        {
+            for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+                descriptors.push_back ({ fd, POLLIN, 0 });
+        }
+
+        const int longestSleep = loopIsOurs ? kLongestSleepMilliseconds : kHostCheckMilliseconds;
+        if (::poll (descriptors.data(), static_cast<nfds_t> (descriptors.size()), longestSleep) > 0 &&
             (descriptors[0].revents & POLLIN) != 0)
         {
             eventfd_t count = 0;
@@ -175,20 +194,6 @@
         }
     }
 
-    /** While a host drives the loop, the framework's descriptors are its
-        to read. Nothing tells us when it lets go (the framework just
-        restarts its own thread), so ours looks a few times a second, and
-        only for as long as the host has the loop (an editor is open). */
-    void waitForHostToLetGo()
-    {
-        pollfd wakeUp { wakeFd, POLLIN, 0 };
-        if (::poll (&wakeUp, 1, kHostCheckMilliseconds) > 0)
-        {
-            eventfd_t count = 0;
-            ::eventfd_read (wakeFd, &count);
-        }
-    }
-
     static constexpr int kHostCheckMilliseconds = 50;
     static constexpr int kLongestSleepMilliseconds = 1000;
 
@@ -196,6 +201,12 @@
     {
         if (wakeFd >= 0)
             ::eventfd_write (wakeFd, 1);
+    }
+
+    void restartFrameworkThread()
+    {
+        if (! frameworkThread->isRunning())
+            frameworkThread->start();
     }
 
     // A descriptor was added or removed (a window opened or closed): look at the new set.
@@ -204,6 +215,7 @@
     juce::SharedResourcePointer<juce::MessageThread> frameworkThread;
     juce::WaitableEvent started;
     std::mutex dispatching;
+    std::vector<pollfd> descriptors; // our thread's alone: what it sleeps on, kept to reuse the memory
     juce::Thread::ThreadID handOverFrom = nullptr; // the framework's thread, stopped by begin()
     const int wakeFd;
 };
